The element list tests need a case that deletes a storage which still has elements nested below it. Today the fixture can only add children directly under its one parent storage, so a deeper tree has to be linked by hand. The new case should show that every block below the deleted storage is freed, that claims and cursors let go, and that a sibling stays.

The fixture's `Add` allocates a named node and always links it into the list of `parent_`. That suits flat lists, but it cannot build a second level: the closing test, for example, calls `AllocateNamedNode` and `LinkElement` itself to put `s` under `sub`. The lifetime header promises that deleting a storage takes its whole subtree with it, walked without recursion. That promise deserves a direct check, because a walk that misses a level or forgets an entry block leaks silently into a plex that the host then saves.

I want the storage to be a parameter of the helper. I could add a defaulted third argument to `Add`, but the default cannot name the non-static member `parent_`, so it would need a 0 that means "use the parent". A separate `AddTo` that takes the storage first, in the same order as `LinkElement`, reads better. `Add` then becomes a call to it with `parent_`, so existing calls behave as before. For example, `Add("leaf", kKindStream)` after `Add("sub", kKindStorage)` puts both nodes in the parent's list, and `Walk()` gives leaf, then sub. With `AddTo(sub, "leaf", kKindStream)`, `Walk()` gives only sub, and leaf hangs from sub's own list.

The new case builds a sibling `keep`, then `sub` holding a stream `s` and a storage `deep`, with a stream `leaf` inside `deep` that owns a data block. This shape covers a stream next to a nested storage, a second level, and a block that no entry names. Checking the five known ids with `QssPlex_IsLive` tells which block survived if something goes wrong. It says nothing about the entry blocks, whose ids the test does not keep, so I also compare `QssPlex_LiveBlocks()` with its value from before `sub` was added. The tree adds nine blocks: four nodes, four entries and one data block. If one entry were forgotten, all five id checks would still pass, but the count would be one too high.

Objects and walks over the subtree matter as much as the blocks. A `NodeClaim` on `sub` and another on `leaf` must both end with block id 0, which shows that detaching reaches the bottom and not just the node named in the call. An `EntryCursor` at the head of sub's list has two entries to be moved off, so its start and position must both be 0 once the list is gone. Finally, `Walk()` must give only `keep`, because the deletion may unlink nothing else from the parent.

I leave open counts at 0 throughout. A held node deliberately stays allocated, which would blur the block count, and it is a separate rule from the one this case pins down. I also leave the closing test's hand-made link as it is, since its checks do not depend on how the tree is built. Nothing outside the tests has to change, and every call the case needs is already declared in the headers used here.

@@ -28,9 +28,11 @@
     PlexTest::TearDown();
   }
   // A linked child of `kind`; the list runs newest first.
-  int Add(const char* name, int kind) {
+  int Add(const char* name, int kind) { return AddTo(parent_, name, kind); }
+  // The same in the list of `storage`, for trees of more than one level.
+  int AddTo(int storage, const char* name, int kind) {
     const int id = AllocateNamedNode(LayoutOf(kind), NameKeyOf(name));
-    EXPECT_TRUE(LinkElement(parent_, id, kind));
+    EXPECT_TRUE(LinkElement(storage, id, kind));
     return id;
   }
   // The children a cursor from the head visits, 0 for entries without one.
@@ -128,6 +130,33 @@
   FreeBlock(held);
 }
 
+// Nodes, entries and data blocks below a deleted storage go with it, and
+// claims and cursors there let go; the rest of the parent's list stays.
+TEST_F(ElementListTest, DeletingAStorageFreesEverythingBelowIt) {
+  const int keep = Add("keep", kKindStream);
+  const int live_before = QssPlex_LiveBlocks();
+  const int sub = Add("sub", kKindStorage);
+  const int s = AddTo(sub, "s", kKindStream);
+  const int deep = AddTo(sub, "deep", kKindStorage);
+  const int leaf = AddTo(deep, "leaf", kKindStream);
+  const int data = AllocateBlock(8);
+  LocateBlock(leaf)[kStreamDataBlockWord] = data;
+  NodeClaim on_sub(sub);
+  NodeClaim on_leaf(leaf);
+  EntryCursor in_sub(FirstEntry(sub), FirstEntry(sub));
+  DestroyChild(parent_, sub, kKindStorage);
+  for (const int id : {sub, s, deep, leaf, data}) {
+    EXPECT_FALSE(QssPlex_IsLive(id)) << "block " << id;
+  }
+  // The count takes in the entries, whose ids are not kept here.
+  EXPECT_EQ(live_before, QssPlex_LiveBlocks());
+  EXPECT_EQ(0, on_sub.block_id());
+  EXPECT_EQ(0, on_leaf.block_id());
+  EXPECT_EQ(0, in_sub.start());
+  EXPECT_EQ(0, in_sub.position());
+  EXPECT_EQ((std::vector<int>{keep}), Walk());
+}
+
 TEST_F(ElementListTest, ClosingResetsModesAndCountsBelowTheRootOnly) {
   const int sub = Add("sub", kKindStorage);
   const int s = AllocateNamedNode(kStreamLayout, NameKeyOf("s"));
